The notice page shows the text that the edited client reports, but only as a label. To adopt that text, the user has to retype it in the notice field, and has to judge by eye whether the two texts already agree. The page should say whether the client's last reported text matches the field, and keep that current as the field changes. The user should also be able to take the client's text into the field in one step and undo it. If the reported text is too long for the field, the page should say so and take just the part that fits. Saving and sending stay separate actions.

When a notice record arrives, `OnClientRecord` decodes its bytes with `FromUtf16Le` and passes the result straight to `m_clientSaid`, behind the prefix "클라이언트: ". The decoded string is not kept anywhere else. The page therefore displays the client's text, but it has nothing to compare with the field and nothing to copy from.

The traffic is one-sided for the user. One button sends the field to the client, while the way back ends in a label. A notice that is already right on the client has to be retyped by hand, and a small difference between two long Korean sentences is easy to miss.

The first thing I need is the client's text as data. I could strip the prefix from the label's text, but that ties the logic to a display string, so I store the text in a member. An empty record is a legitimate answer, because the client may have no notice at all, so an empty string cannot also mean that nothing has arrived yet. `std::optional<QString>` keeps the two cases apart and needs only the `<optional>` header.

Next comes the question of when to compare. Doing it only when a record arrives would leave a stale statement on the page as soon as the user types a character. I connect `QLineEdit::textChanged` to the same `ShowClientState` that `OnClientRecord` calls. That signal also fires for programmatic changes, so a page load that puts a different text in the field refreshes the statement too. Before the first record the function returns at once, which leaves the comparison label empty and the new button disabled.

The length needs care. The notice item is defined as at most 128 UTF-16 units with its terminator, so 127 units of text are usable. The record head carries a 32-bit byte count, and `OnClientRecord` does not check it against that limit, so a longer text can arrive. If I handed such a text to the field unchanged, the field's own limit would probably cut it without a word, and the cut could fall inside a surrogate pair.

`FitNotice` makes that cut explicit. It returns a text of up to 127 units as it is, and otherwise the first 127 units. If unit 126, counting from zero, is a high surrogate and unit 127 is its low surrogate, it returns 126 units, so that no half character ends up in the field. I leave the saving code alone, since the stored format has no part in this.

For taking the text over, `setText` is the obvious call, but it clears the undo history of the line edit. A user who clicks too early would then lose a typed sentence for good. Selecting everything and calling `insert` replaces the content as an ordinary editing step, so undo brings the earlier text back. I move the focus to the field first, because the button disables itself during the insertion, and the undo key should work right after the click.

Take a record with the bytes 41 00 42 00 while the field holds "A". Today the label becomes "클라이언트: AB" and nothing else happens. With the new behaviour the label reads the same, the line under it says "입력한 문구와 다릅니다." and the button is enabled. A click puts "AB" in the field, the line changes to "입력한 문구와 같습니다." and the button is disabled again. Undoing the step restores "A", and both controls follow.

Now take a record of 130 units in which units 126 and 127 form a surrogate pair. Today all 130 units go into the label. That stays so, but the comparison line now says that the client's text is too long and that only its first part can be taken. A click puts 126 units in the field. The field then equals the fitted text, so the button is disabled, while the message stays, because the field still does not hold everything the client reported.

The button is enabled only where a click would change the field, so I compare the field with the fitted text there and not with the full one. Otherwise an overlong text would leave the button enabled forever, with clicks that do nothing. An empty client text needs no special branch: against a field holding "A" it counts as different, and taking it empties the field.

The scope stays small on purpose. Taking the text touches neither the data file nor the client, and the user still decides when to save or send. The checkbox for showing the notice at logon is not involved, because the record's data is read purely as text. The existing object names, the label's wording and the filter on `sample::kNoticeRecordCode` stay as they are, and the new controls are placed below the existing ones in `OnInitDialog`. The comment at the top of the file describes what the page does with the client's record, so it should mention the comparison and the takeover as well.

A test should pin down the state before any record, with the button disabled and the comparison line empty, even after the field changes. It should then send a matching, a differing and an empty record and check the line and the button for each. One case should type until the field matches, to prove that the comparison follows the field. Texts of 127 and 128 units pin down the limit, and one with a pair across it should yield 126 units. A last case should take a text, undo it and find the earlier content, and a record of another kind should leave all of this untouched.

@@ -1,6 +1,7 @@
 // A sample settings page standing in for the product's page plug-ins: a notice text shown on
 // the client. It loads and saves within the page message itself, and it exchanges records with
-// the edited client: it sends its text and shows what the client's record said.
+// the edited client: it sends its text, shows what the client's record said, tells whether that
+// matches the field, and can take the client's text into the field.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "XVData.h"
 #include "XVDialog.h"
@@ -42,6 +44,17 @@
     return out;
 }
 
+// The part of a client's text that the field can take: at most 127 units, the item's 128 less the
+// terminator. A record may carry more. Where the cut would fall between the two units of a
+// surrogate pair, the whole pair is left out, since half of one is no character.
+QString FitNotice(const QString& text) {
+    constexpr qsizetype limit = sample::kNoticeUnits - 1;
+    if (text.size() <= limit) return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 class CSampleNotePage : public CXVDialog {
 protected:
     void OnInitDialog(int) override {
@@ -57,12 +70,24 @@
         send->setObjectName("sendToClient");
         m_clientSaid = new QLabel(this);
         m_clientSaid->setObjectName("clientRecord");
+        m_clientCompare = new QLabel(this);
+        m_clientCompare->setObjectName("clientCompare");
+        m_clientCompare->setWordWrap(true);
+        // Disabled until the client has sent a text; before that there is nothing to take.
+        m_take = new QPushButton(QStringLiteral("클라이언트 문구 가져오기"), this);
+        m_take->setObjectName("takeFromClient");
+        m_take->setEnabled(false);
         box->addWidget(new QLabel(QStringLiteral("알림 문구"), this));
         box->addWidget(m_text);
         box->addWidget(m_atLogon);
         box->addWidget(send);
         box->addWidget(m_clientSaid);
+        box->addWidget(m_clientCompare);
+        box->addWidget(m_take);
         box->addStretch();
+        // Typing, undo and a page load can all change the field, and with it the comparison.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { ShowClientState(); });
+        connect(m_take, &QPushButton::clicked, this, [this] { TakeClientText(); });
         // Sends what the field holds at the click, whether or not it has been saved.
         connect(send, &QPushButton::clicked, this, [this] {
             SendToClient(MakePeerRecord(sample::kNoticeRecordCode, Utf16Le(m_text->text())));
@@ -106,13 +131,45 @@
     void OnClientRecord(const PeerRecord& head, const char* data) override {
         // Records of another kind are ignored and leave the label as it was.
         if (!IsPeerRecord(head) || head.code != sample::kNoticeRecordCode) return;
-        m_clientSaid->setText(QStringLiteral("클라이언트: ") + FromUtf16Le(data, head.length));
+        m_clientText = FromUtf16Le(data, head.length);
+        m_clientSaid->setText(QStringLiteral("클라이언트: ") + *m_clientText);
+        ShowClientState();
     }
 
 private:
+    // Says how the field compares with the client's last text, and enables the button only where
+    // a click would change the field. Before the first record both stay as OnInitDialog made them.
+    void ShowClientState() {
+        if (!m_clientText) return;
+        const QString fitted = FitNotice(*m_clientText);
+        if (m_text->text() == *m_clientText) {
+            m_clientCompare->setText(QStringLiteral("입력한 문구와 같습니다."));
+        } else if (fitted == *m_clientText) {
+            m_clientCompare->setText(QStringLiteral("입력한 문구와 다릅니다."));
+        } else {
+            m_clientCompare->setText(
+                QStringLiteral("클라이언트 문구가 너무 길어 앞부분만 가져올 수 있습니다."));
+        }
+        m_take->setEnabled(m_text->text() != fitted);
+    }
+
+    // Puts the client's text in the field, where it waits for a save like typed text. Inserting
+    // over the selection keeps the undo history, which setText would clear.
+    void TakeClientText() {
+        // First the focus: the insertion disables the button, and undo should work at once.
+        m_text->setFocus();
+        m_text->selectAll();
+        m_text->insert(FitNotice(*m_clientText));
+    }
+
     QLineEdit* m_text = nullptr;
     QCheckBox* m_atLogon = nullptr;
     QLabel* m_clientSaid = nullptr;
+    QLabel* m_clientCompare = nullptr;
+    QPushButton* m_take = nullptr;
+    // The client's last notice text, uncut; no value until a record has come. An empty text is a
+    // value: the client has no notice.
+    std::optional<QString> m_clientText;
 };
 
 }  // namespace
